What the program knows about one POSIX unpacker is scattered. Its extension and program name are in one table, its argument vector is in a `switch`, and its tolerated exit codes are in another `switch`. The argument `switch` also ends in a `default` that calls any unlisted kind as if it were `lha`. Describe each kind's program, call and exit codes together, so that supporting or correcting an unpacker means reading one entry, and let the build fail when a kind has no entry. Argument vectors and exit code verdicts must stay exactly as they are for the four present kinds.

Three pieces of code each hold part of what is known about an unpacker. The `rows` table gives the extension, the program and the other program. The `switch (r.kind)` in `unpacker_arguments` spells out the call. The `switch (kind)` in `unpacker_succeeded` lists the non-zero exit codes after which the unpacked files are still examined. To check how `arj` is used, a reader has to find the `arj` part of all three and trust that they agree.

The argument `switch` also has a concrete weakness. Its last branch is `default`, although it is written for `lha`. If `archive_kind_count` grew and nobody touched this `switch`, the new kind would pass the range check and be started with `-xqifw=` and the archive, whatever its program is. The present table would not object either. It is declared with `archive_kind_count` elements, so a missing initialiser just leaves null pointers in the last row.

The four calls differ less than the `switch` suggests. Each is a fixed sequence of texts in which a few positions depend on the request: the archive, the target directory and the file patterns. The order varies, because `unzip` wants its patterns before `-d` and the directory, while `arj` wants the directory before the patterns. Order is exactly what an array expresses well, so I turn each call into data and let one loop fill it in.

I put this into a local struct, `unpacker_form`, whose first member is the existing `unpacker_row`. `unpacker_row` is declared in the shared header, and the Windows half uses it as well, so I do not want to widen it. `unpacker_of` can return a reference to the embedded row, and the engine, which reads `extension` through it, gets the same strings as before. `unpacker_takes_literal_names` only needs to reach `other_program` through the same member.

The positions to be filled need a marker that cannot be confused with real argument text. I use three named character arrays, `the_archive`, `the_dir` and `the_files`, and compare addresses, not contents. A named array never shares its address with a string literal, so an unpacker could even have a switch spelled like one of the markers without harm. The alternative is a small struct with a tag for every argument, but it would wrap each plain switch in braces and make the entries harder to read than the calls they describe.

Two details of the calls need their own members. `lha` takes the directory in the same argument as its switch, so `dir_switch` holds `-xqifw=` for it and is null for the others. `unzip` and `arj` spell their patterns differently, because `unzip` is told to ignore case while `arj` gets character classes, so `patterns` holds two strings per kind. The `unrar` and `lha` entries have no `the_files` in their call, so their null patterns are never read.

Take a zip request with program `/usr/bin/unzip`, archive `/d/a.zip`, target `/t/` and `all_files` 0. The present `switch` adds the six leading arguments from `-j` to the one after `-P`, then `/d/a.zip`, `*.exe`, `*.com`, `-d` and `/t/`. The loop walks the `.zip` entry and produces the same arguments in the same order. With `all_files` set, both give a single `*` where the two patterns stood. For a `.lzh` archive `/d/a.lzh` and the same target, both give `-xqifw=/t/` followed by `/d/a.lzh`.

The loop must stop at a null pointer and not at an empty text, because the literal that follows `-P` has to be passed on as it stands. Unused elements of `call` are null by aggregate initialisation, so the entries need no explicit terminator. The longest call, the one for `unzip`, has ten elements and `call` has room for eleven. I iterate over the array itself and break on null, so a later call that fills all eleven places still cannot run past the end.

The exit codes become `partial_codes`, two per kind, with 0 standing for none. That filler is safe because `unpacker_succeeded` has already returned for negative codes and for 0 before it looks at the array. Code 11 therefore still gives 1 for `archive_zip` and 0 for `archive_arj`, and code 1 still gives 0 for `archive_lzh`. The old `switch` answered 0 for an unknown kind with a positive code. Indexing a table needs a range check to keep that answer, so I add one at that point, after the test for 0.

To close the gap left by `default`, I let the initialisers determine the size of `forms` and compare that size with `archive_kind_count` in a `static_assert`. A new kind without an entry then stops the build. The assertion counts entries and cannot see their order, so an entry in the wrong place still has to be caught by a test. The existing comparison of `unpacker_of(k).extension` with a list of extensions does that for the first member of each entry.

I leave `archive_argument` alone. It turns the request's archive path into what the unpacker is to read, and it can still refuse the request before any argument is added. It probably has rules of its own for some kinds, so whoever adds a kind should check it too. The comments that explain individual switches move next to the entries they belong to, since that is where someone changing a call will now look.

Since no result is meant to change, the tests should pin whole argument vectors, not single members. For all four kinds that means one vector with `all_files` 0 and one with it set, compared element by element, including the argument after `-P` and the joined `lha` argument. For the exit codes, -1, 0, 1, 2 and 11 per kind cover the distinctions the table makes. An out-of-range kind with code 1 should still give 0, because that answer now depends on an explicit check.

@@ -6,12 +6,38 @@
 
 namespace {
 
-const unpacker_row rows[archive_kind_count] = {
-    {".zip", "unzip", nullptr},
-    {".arj", "arj", nullptr},
-    {".rar", "unrar", "unrar-free"},
-    {".lzh", "lha", nullptr},
+// The places in a call that the request fills, told from text by address.
+const char the_archive[] = "archive";
+const char the_dir[] = "directory";
+const char the_files[] = "files";
+
+// One kind's unpacker: its names, its call and its exit codes.
+struct unpacker_form {
+  unpacker_row row;
+  const char* call[11];     // the arguments after the program, up to the first null
+  const char* patterns[2];  // the_files when only .exe and .com files are wanted; else it is "*"
+  const char* dir_switch;   // joined to the front of the_dir; null: none
+  int partial_codes[2];     // exit codes besides 0 that count as success; 0: none
 };
+
+// In the order of the kinds.
+const unpacker_form forms[] = {
+    // -C: patterns ignore case; -P "": an encrypted member is skipped, never asked for
+    {{".zip", "unzip", nullptr},
+     {"-j", "-o", "-qq", "-C", "-P", "", the_archive, the_files, "-d", the_dir},
+     {"*.exe", "*.com"}, nullptr, {1, 11}},
+    // -+: no switches from the environment
+    {{".arj", "arj", nullptr},
+     {"e", "-+", "-y", "-v", "-jyv", "-i", the_archive, the_dir, the_files},
+     {"*.[eE][xX][eE]", "*.[cC][oO][mM]"}, nullptr, {1, 0}},
+    // unrar-free matches no wildcard: all is unpacked, the check picks the candidates
+    {{".rar", "unrar", "unrar-free"},
+     {"e", "-o+", "-y", "--", the_archive, the_dir},
+     {nullptr, nullptr}, nullptr, {1, 0}},
+    // lha matches with letter case and knows no classes: all is unpacked, as for .rar
+    {{".lzh", "lha", nullptr}, {the_dir, the_archive}, {nullptr, nullptr}, "-xqifw=", {0, 0}},
+};
+static_assert(sizeof(forms) / sizeof(forms[0]) == archive_kind_count, "each archive kind needs its unpacker");
 
 // The archive's path as the unpacker is to read it. It never begins with
 // "-" (the walk's paths begin with "/" or get "./"); unzip and arj expand
@@ -45,11 +71,11 @@
 
 }  // namespace
 
-const unpacker_row& unpacker_of(int kind) { return rows[kind]; }
+const unpacker_row& unpacker_of(int kind) { return forms[kind].row; }
 
 int unpacker_takes_literal_names(int kind, const char* program_path, int found_other) {
   if (found_other) return 1;
-  const char* other = rows[kind].other_program;
+  const char* other = forms[kind].row.other_program;
   if (!other || !program_path || !*program_path) return 0;
   // unrar may be a link to unrar-free.
   return os_real_program_name(program_path) == other ? 1 : 0;
@@ -60,43 +86,26 @@
 int unpacker_arguments(const unpack_request& r, myvector<mystring>* args) {
   args->clear();
   if (r.kind < 0 || r.kind >= archive_kind_count) return 0;
+  const unpacker_form& form = forms[r.kind];
   mystring archive;
   if (!archive_argument(r, &archive)) return 0;
   auto add = [args](const char* a) { args->push_back(mystring(a)); };
   add(r.program_path);
   mystring dir = r.target_dir;  // ends in "/", which arj and unrar need to see a directory
   if (dir.empty() || dir[0] != '/') dir.insert(0, "./");
-  switch (r.kind) {
-    case archive_zip:  // -C: patterns ignore case; -P "": an encrypted member is skipped, never asked for
-      add("-j"), add("-o"), add("-qq"), add("-C"), add("-P"), add("");
+  for (const char* part : form.call) {
+    if (!part) break;
+    if (part == the_archive) {
       args->push_back(archive);
-      if (r.all_files) {
-        add("*");
-      } else {
-        add("*.exe"), add("*.com");
-      }
-      add("-d");
-      args->push_back(dir);
-      break;
-    case archive_arj:  // -+: no switches from the environment
-      add("e"), add("-+"), add("-y"), add("-v"), add("-jyv"), add("-i");
-      args->push_back(archive);
-      args->push_back(dir);
-      if (r.all_files) {
-        add("*");
-      } else {
-        add("*.[eE][xX][eE]"), add("*.[cC][oO][mM]");
-      }
-      break;
-    case archive_rar:  // unrar-free matches no wildcard: all is unpacked, the check picks the candidates
-      add("e"), add("-o+"), add("-y"), add("--");
-      args->push_back(archive);
-      args->push_back(dir);
-      break;
-    default:  // lha matches with letter case and knows no classes: all is unpacked, as for .rar
-      args->push_back(mystring("-xqifw=") + dir);
-      args->push_back(archive);
-      break;
+    } else if (part == the_dir) {
+      args->push_back(form.dir_switch ? mystring(form.dir_switch) + dir : dir);
+    } else if (part != the_files) {
+      add(part);
+    } else if (r.all_files) {
+      add("*");
+    } else {
+      for (const char* pattern : form.patterns) add(pattern);
+    }
   }
   return 1;
 }
@@ -108,10 +117,9 @@
 int unpacker_succeeded(int kind, int code) {
   if (code < 0) return 0;
   if (code == 0) return 1;
-  switch (kind) {
-    case archive_zip: return code == 1 || code == 11;
-    case archive_arj: return code == 1;
-    case archive_rar: return code == 1;
-    default: return 0;
+  if (kind < 0 || kind >= archive_kind_count) return 0;
+  for (int partial : forms[kind].partial_codes) {
+    if (code == partial) return 1;
   }
+  return 0;
 }
